The stored-data checks in the VentanaCcdp tests cannot tell a failed query, or a missing cost-centre row, from a real 0 or empty text, so an expectation of 0 can pass for the wrong reason. Such reads should fail the test and say what went wrong.

campo reads a column through cnn().scalar, and two tests count rows with cnn().scalar directly. By its declaration, scalar returns an invalid QVariant both when there is no row and when the statement fails. The callers convert that value straight away, so toInt() gives 0 and toString() gives an empty text. The two counts expect exactly 0, which means that a broken statement satisfies them as well as a correct one does.

I want the read itself to report the problem, so that no expectation has to remember to look for it. cnn().open keeps the cases apart: ok() is false when the statement fails, and eof() is true when it finds no row. One fixture helper, leer, can test both, record the failure and return the first column otherwise. Checking lastError() after scalar would catch the failed statement but not the missing row. An ASSERT macro does not fit either, because it needs a void function and these reads return a value. ADD_FAILURE works there and lets the test go on.

Take campo("CROLCVE", "01 99"), where no such row exists. Today it yields an invalid QVariant, toInt() gives 0, and a comparison with 0 passes. With leer the test fails with the statement followed by "no row". The statement shows only a question mark for the key, so campo adds the key with SCOPED_TRACE. If the COUNT(*) for '01 09' fails in the engine, today's check still sees 0 and passes. With leer the test fails with the statement and the engine's description.

A column that holds NULL in an existing row must stay a legitimate answer. In that case ok() is true and eof() is false, so leer returns the null value without a failure, and it still converts to 0 or to an empty text. A COUNT(*) always gives a row, so only the failed statement matters for the two counts. The recordset is local to leer and goes out of scope on return, so it should not leave a read open before the next write. The expected values stay as they are.

@@ -129,8 +129,21 @@
     // statement, so pass literals only; the key is bound.
     QVariant campo(const char* col, const char* clave)
     {
-        return cnn().scalar(QStringLiteral("SELECT %1 FROM [Catalogo Centros de Costos] WHERE CCTO_ID = ?").arg(QString::fromLatin1(col)),
-                            {QString::fromLatin1(clave)});
+        SCOPED_TRACE(clave); // the statement shows only a "?" for the key
+        return leer(QStringLiteral("SELECT %1 FROM [Catalogo Centros de Costos] WHERE CCTO_ID = ?").arg(QString::fromLatin1(col)),
+                    {QString::fromLatin1(clave)});
+    }
+    // First column of the first row of a statement. A statement that fails or finds no row fails
+    // the test here, because the invalid value returned would pass for a 0 or an empty text. A
+    // null column of an existing row is a valid answer.
+    QVariant leer(const QString& sql, const QVariantList& p = {})
+    {
+        const nRecordset rs = cnn().open(sql, p);
+        if (!rs.ok() || rs.eof()) {
+            ADD_FAILURE() << sql.toStdString() << " : " << (rs.ok() ? std::string("no row") : cnn().lastError().description.toStdString());
+            return QVariant();
+        }
+        return rs.value(0);
     }
     // Finds a shift's row by the number in its first three characters, so 1 does not match 12.
     // Returns null when the shift is not listed.
@@ -327,7 +340,7 @@
                                                             "de agregarlo en el sistema Paylorn y sincronizar ambos sistemas.").toStdString());
     // The record stays marked, so what the user typed is not taken as saved.
     EXPECT_TRUE(w->barra()->Modificado());
-    EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM [Catalogo Centros de Costos] WHERE CCTO_ID = '01 09'")).toInt(), 0);
+    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM [Catalogo Centros de Costos] WHERE CCTO_ID = '01 09'")).toInt(), 0);
 }
 
 TEST_P(VentanaCcdp, WithoutRightOneTheWindowIsReadOnly)
@@ -371,7 +384,7 @@
     w->barra()->doBoton(3);
     EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("¿Está seguro de Borrar la Cuenta?\n(La cuenta contiene 2 sub cuentas que "
                                                             "también se eliminarán.)")});
-    EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM [Catalogo Centros de Costos] WHERE CCTO_ID LIKE '01%'")).toInt(), 0);
+    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM [Catalogo Centros de Costos] WHERE CCTO_ID LIKE '01%'")).toInt(), 0);
     EXPECT_EQ(raices(), QStringList{QStringLiteral("02-ALMACEN")});
 }
 
